The window tests only cover drags that end in a drop. When the window accepts a drag, our test drag source always drops the file. Its XdndLeave goes out only after a refusal, and that counts as a failure. Nothing checks the common case of a user dragging a correction file across the window and out again. Such a drag must import nothing and show no import error, and a file dropped afterwards must still become the one selected preset. Please cover this. Existing drop checks must keep working as they do now.

The drag source in `xdnd_drop` has one successful course. It waits for XdndStatus, and if the accept bit is set it sends XdndDrop and waits up to 5000 ms for XdndFinished. It already sends XdndLeave, but only when the bit is clear, and there it also sets the reason "the window refused the drop", so the caller sees a failure. A test therefore cannot ask for a drag that the window accepts and the user then carries out again.

That case matters because the window has already been told about a `text/uri-list` and has agreed to take it. If it confused the leave with a drop, or kept something from the abandoned drag, a user who merely crosses the window would find a new preset selected and the sound changed. The next real drop could also go wrong.

I give `xdnd_drop` a last parameter that says how an accepted drag ends, with dropping as its default, so a call that passes five arguments still gets a drop. I prefer a small scoped enum to a `bool`, because `Ending::left` at the call explains itself and a bare `true` after `&why` does not. A separate function for leaving would have to repeat the connection, the enter and position messages and the wait for the status, just to differ in the last step.

The new branch belongs after the refusal check. Take a status whose `accepted` value is 1. At present the only outcome is XdndDrop followed by the wait for XdndFinished. With `Ending::left` the same value leads to XdndLeave instead, and the call succeeds if no XdndFinished arrives within about 500 ms. With `accepted` equal to 0, both endings still send the leave and return false with the refusal text. This is right for the leaving drag too, because a window that refuses the file proves nothing about how it treats an accepted one.

The source must not vanish straight after the leave. If the window wrongly began to fetch the file, a destroyed source would leave it with nothing to read, and the mistake would go unnoticed. Waiting with `wait_for` keeps the source alive, and that helper should also answer selection requests while it waits, so a confused target can go all the way to XdndFinished and be caught. I do not treat a selection request alone as an error, because a target may look at the data during a drag. Only XdndFinished claims a completed drop.

A half-second of silence is still weak evidence that nothing is imported, because the program may act later. So the test goes on to drop a second file on the same window. The leave reaches the window before the messages of the second drag, so by the time the second import is logged, the first drag has very probably been dealt with. The saved record must then hold exactly one user preset, "Studio Cans", with the curve that `settings::read_correction` gives for that file. If "Passing By" had been taken as well, the count would be 2. This second half also pins down that an abandoned drag does not block the next one.

Both files are valid corrections with different gains, -6 dB and -8 dB, so the first is one that the program would import if it were dropped. An invalid file would hide the fault, because it adds no preset even when the window wrongly reads it. Right after the leave, the test also checks that the log holds neither "Imported preset" nor "Dropped file not imported". The second text would show that the window had tried to read a file nobody dropped.

The test plays no tone and makes no recording, because the question here is what gets imported, and the test above already ties an imported curve to the sound. The comment at the top of the file and the one above `xdnd_drop` mention no drag that ends without a drop, so both need to mention the leaving drag. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Correction files dropped on the real window, the way a file manager drops
 // them (the XDND protocol with a text/uri-list), and heard at the device's
-// monitor; and the command-line import refused while the window runs.
+// monitor; a drag that leaves the window again, which imports nothing; and
+// the command-line import refused while the window runs.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,10 +33,16 @@
     return u;
 }
 
+// How a drag ends once the window has said that it would take the file.
+enum class Ending { dropped, left };
+
 // A drag source of our own: enters the target window, moves to (x, y) in
-// it, drops, serves the selection and waits for the target to finish.
+// it, drops, serves the selection and waits for the target to finish; with
+// Ending::left it leaves again instead, and stays for half a second to see
+// that the target does not finish a drop it never got.
 // Returns false with a reason when the target does not play its part.
-bool xdnd_drop(unsigned long target, int x, int y, const std::string& path, std::string* why) {
+bool xdnd_drop(unsigned long target, int x, int y, const std::string& path, std::string* why,
+               Ending ending = Ending::dropped) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         *why = "no display";
@@ -120,6 +127,11 @@
         } else if (!(accepted & 1)) {
             send(leave, 0, 0, 0, 0);
             *why = "the window refused the drop";
+        } else if (ending == Ending::left) {
+            send(leave, 0, 0, 0, 0);
+            // A target that took this for a drop could still read the file.
+            ok = !wait_for(finished, nullptr, 500);
+            if (!ok) *why = "XdndFinished after XdndLeave";
         } else {
             send(drop, 0, CurrentTime, 0, 0);
             ok = wait_for(finished, nullptr, 5000);
@@ -203,4 +215,29 @@
     EXPECT_EQ(settings::load().preset, "u:Studio Cans");
 }
 
+TEST_F(Drop, ADragThatLeavesAgainImportsNothingAndTheNextDropWorks) {
+    const unsigned long w = open();
+    const int x = (int)cx(full_.spectrum), y = (int)cy(full_.spectrum);
+    // A valid correction: it would be imported if it were dropped.
+    const std::string passing = write("Passing By ParametricEQ.txt",
+                                      "Preamp: -1 dB\nFilter 1: ON PK Fc 1000 Hz Gain -6 dB Q 1.41\n");
+    std::string why;
+    ASSERT_TRUE(xdnd_drop(w, x, y, passing, &why, Ending::left)) << why;
+    EXPECT_FALSE(p_->log_has("Imported preset")) << p_->log();
+    EXPECT_FALSE(p_->log_has("Dropped file not imported")) << p_->log();
+
+    // The next drag ends in a drop: its file is the only one that arrives.
+    const std::string path = write("Studio Cans ParametricEQ.txt",
+                                   "Preamp: -2 dB\nFilter 1: ON PK Fc 1000 Hz Gain -8 dB Q 1.41\n");
+    const eq::Curve want = settings::read_correction(path).fit.curve;
+    ASSERT_TRUE(xdnd_drop(w, x, y, path, &why)) << why;
+    EXPECT_TRUE(eventually([&] { return p_->log_has("Imported preset \"Studio Cans\""); }, 3000)) << p_->log();
+    const Settings s = saved([](const Settings& s) { return s.preset == "u:Studio Cans"; });
+    EXPECT_EQ(s.preset, "u:Studio Cans");
+    ASSERT_EQ(s.user_presets.size(), 1u);
+    EXPECT_EQ(s.user_presets[0].name, "Studio Cans");
+    EXPECT_TRUE(eq::same(s.user_presets[0].curve, want));
+    quit();
+}
+
 }  // namespace
